On Windows, DirectoryLock and FileClaim each spell out the same steps in Release for closing the file they hold, and the state they keep does not close its own handle when it is dropped. That rule decides when a lock or claim ends, so it should be stated once and hold for both classes. Callers should see no difference in when a lock or claim is let go.

DirectoryLock::State and FileClaim::State are the same struct under two names: one HANDLE called file that starts as INVALID_HANDLE_VALUE. Their Release functions also match line for line. Each one tests state_, compares the handle with INVALID_HANDLE_VALUE, calls CloseHandle and then resets state_. The cause is that State holds a handle without owning it. Destroying a State frees the memory and leaves the handle open, so correctness rests on Release closing the file before the reset, in two separate places.

I want the State itself to own the file. A small base struct, OwnedFile, holds the handle and closes it in its destructor unless it is INVALID_HANDLE_VALUE. Both State types derive from it and add nothing, and each Release becomes a plain state_.reset(). A shared function that closes a handle would also remove the repeated test, but a State dropped by any other route would still leave its file open. Merging the two State types is not an option, because each is declared as a private nested struct of its class in the header. I prefer a base to a member because the handle stays reachable as state_->file, so code that sets it that way needs no change.

Take a held lock whose handle is 0x1A4. Today Release finds state_ set, sees that 0x1A4 differs from INVALID_HANDLE_VALUE, closes it and resets state_. If only the reset ran today, 0x1A4 would stay open and the directory would stay locked until the process ended. With the owning State, the reset destroys the State, whose destructor closes 0x1A4, and state_ is empty afterwards as before. For an object that holds nothing, state_ is null: today the condition is false and the reset does nothing, and with the new form the reset alone does nothing. A State whose file is still INVALID_HANDLE_VALUE is passed over by the destructor, just as the present condition passes over it.

Copying needs care once a destructor closes the handle, because two copies would close the same value, and the second close could hit an unrelated handle that has since received that number. I therefore delete the copy constructor and the copy assignment of OwnedFile, which makes both State types uncopyable too. OwnedFile goes into an unnamed namespace, since no other file needs it. The DirectoryLock destructor keeps calling Release, and both Release functions keep their signatures, so callers such as the extraction and work recovery code compile and behave as they do now.

The behaviour to pin down is that letting go really closes the file. A second FileClaim on the same path should get kClaimed after the first one calls Release, and the claim tests already rely on releasing and claiming again. It is also worth checking that a claim ends when its object is destroyed without an explicit Release, that calling Release twice is harmless, and that a DirectoryLock can be acquired again on the same directory after Release.

@@ -18,12 +18,27 @@
   return running;
 }
 
+namespace {
+
+// An open file that is closed when the object goes, so that dropping the
+// State of a lock or a claim lets go of its file.
+struct OwnedFile {
+  OwnedFile() = default;
+  ~OwnedFile() {
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
+
 // The lock is a file inside the directory held open without sharing: the
 // system closes it when the process ends, however it ends, and while it is
 // open nobody can remove it or the directory.
-struct DirectoryLock::State {
-  HANDLE file = INVALID_HANDLE_VALUE;
-};
+struct DirectoryLock::State : OwnedFile {};
 
 DirectoryLock::DirectoryLock() = default;
 DirectoryLock::~DirectoryLock() { Release(); }
@@ -40,20 +55,13 @@
   return 0;
 }
 
-void DirectoryLock::Release() {
-  if (state_ && state_->file != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(state_->file);
-  }
-  state_.reset();
-}
+void DirectoryLock::Release() { state_.reset(); }
 
 // A claim is a lock on one byte far beyond the end of the file, which no
 // reader of the file ever meets; the system drops it when the handle is
 // closed, also when the process ends. The handle shares everything, so
 // that the archiver can read the file and it can be renamed or deleted.
-struct FileClaim::State {
-  HANDLE file = INVALID_HANDLE_VALUE;
-};
+struct FileClaim::State : OwnedFile {};
 
 namespace {
 
@@ -101,11 +109,6 @@
   return result;
 }
 
-void FileClaim::Release() {
-  if (state_ && state_->file != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(state_->file);
-  }
-  state_.reset();
-}
+void FileClaim::Release() { state_.reset(); }
 
 }  // namespace bundor
